The code that opens the error stream's targets and writes to them states the same rules several times. The retry after an interrupted host call is written once for opening and again, in another form, inside `DosWrite`. `DosWrite` stores the count of written bytes separately on each way out of its loop, and each open repeats that it is for writing. A later change can easily miss one of these copies. Please have each rule stated once, with the same return codes, written counts and open modes that callers get today.

The duplication that matters most here is the handling of `EINTR`. `OpenRetrying` wraps `open` in a do-while loop that goes round again while the descriptor is negative and `errno` is `EINTR`. `DosWrite` has the same rule in a different form: inside its `n < 0` branch it tests `errno` and uses `continue` to go back to the top of the loop. Both are correct, but a reader has to check each one separately to see that they agree.

The second duplication is the reporting of the count. `DosWrite` sets `*written` to 0 at the start, and then the statement `if (written) *written = done;` occurs three times: on a failed write, on a write that takes nothing, and after the loop. Any new way out of the loop would need a fourth copy. If someone forgot it, the caller would see 0 although some bytes had reached the target, and nothing in the code would point to the mistake.

The third one is small. `OpenRetrying` takes the complete flags, so the terminal, the null device and the new file each pass `O_WRONLY` themselves. An error stream target is only ever written to, so the access mode belongs to the helper, and each call should name only what is special about it: `O_NOCTTY` for the terminal, nothing for the null device, and `O_CREAT | O_EXCL | O_NOFOLLOW` with mode 0666 for a new file.

For the retry I want a small template, `RetryInterrupted`, that takes a callable, calls it, and calls it again while the result is negative and `errno` is `EINTR`. It has to be a template because `open` returns `int` and `write` returns `ssize_t`, and the result should keep its own type. A macro in the style of `TEMP_FAILURE_RETRY` would also do the job, but that one is a GNU extension, and a function is easier to read and to step through. The lambdas capture by reference and are used up within the same expression, so no lifetime question arises.

With that in place, `OpenRetrying` shrinks to one line. Since it now also decides the access mode, I rename it `OpenForWriting` and let it combine `O_WRONLY` with the flags it is given. The flags default to 0, so the null device needs only its path. The old name would hide the fact that the helper adds a flag, which would be a trap for the next person who calls it.

For the count I move the loop into a helper, `WriteAll`, which receives the descriptor, the bytes, the length and a reference to `done`. It can return from any point without caring about `written`, because `done` is always current. `DosWrite` keeps its argument check, calls the helper, stores the count in one place and returns the code. I considered binding a reference directly to `*written`, or to a dummy variable when the pointer is null. That avoids the helper, but it updates the caller's variable on every pass, whereas today it changes only at the start and at the end. I prefer to keep that.

Take a write of 10 bytes where the host accepts 4, is then interrupted by a signal, and then fails with `ENOSPC`. At present `done` becomes 4, the `continue` repeats the call, and the failure stores 4 in `*written` and returns `WriteErrorCode(ENOSPC)`. Under the new code `done` is 4 after the first pass, `RetryInterrupted` absorbs the interruption within the second pass, `WriteAll` returns `WriteErrorCode(ENOSPC)`, and `DosWrite` stores 4. The caller gets the same code and the same count.

If instead the host takes 6 of the 10 bytes and the next `write` returns 0, the present code stores 6 and returns `ERROR_WRITE_FAULT`. The new code does the same, because a result of 0 is not negative, so `RetryInterrupted` hands it back at once and `WriteAll` reports it. This case must stay outside the retry rule, since repeating a call that takes nothing could loop forever. I keep the comment that says so next to the check.

The value of `errno` needs some care, because both the error mapping in `WriteAll` and the `OpenErrorCode(errno)` after the opens read it after the wrapper has returned. The wrapper does nothing after its last call except test the result and return it, and the lambdas hold only references, so their destruction runs no code. `errno` therefore still belongs to the call that failed.

The edge cases of the arguments stay in `DosWrite`. A null buffer with length 3 returns `ERROR_INVALID_PARAMETER` with the count at 0 before the helper is reached. A null buffer with length 0 passes the check, and the loop in `WriteAll` is never entered, so no arithmetic is done on the null pointer and the result is `NO_ERROR` with a count of 0. A null `written` is still allowed: the single store at the end is guarded, just like the one at the start. The signature does not change, so the message, output and error stream code that calls `DosWrite` needs no adjustment.

The existing tests already pin both null buffer cases, and they should pass as they are. A useful further test would write to a pipe whose non-blocking write end fills up part of the way, and check that the count equals the number of bytes that can be read back while the return code is `ERROR_WRITE_FAULT`. The code for `EAGAIN` comes from `WriteErrorCode`, so I would confirm that expectation there first. An interrupted call is harder to provoke reliably, and with one shared wrapper it probably needs only one such test instead of one for each host call.

@@ -48,19 +48,37 @@
     }
 }
 
-int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
-    int fd;
-    do {
-        fd = open(path, flags, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+// Makes a host call, and makes it again for as long as a signal interrupts it.
+// On failure errno is that of the last try.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opens a target for writing; `flags` are those it needs besides O_WRONLY.
+int OpenForWriting(const char* path, int flags = 0, mode_t mode = 0) {
+    return RetryInterrupted([&] { return open(path, O_WRONLY | flags, mode); });
 }
 
 // The console: the controlling terminal, or standard error without one.
 int OpenConsole() {
-    int fd = OpenRetrying("/dev/tty", O_WRONLY | O_NOCTTY);
+    int fd = OpenForWriting("/dev/tty", O_NOCTTY);
     if (fd >= 0) return fd;
     return dup(STDERR_FILENO);
+}
+
+// Writes the `length` bytes at `data`, in as many host calls as it takes.
+// `done`, 0 at the call, counts the bytes the host took, also on failure.
+APIRET WriteAll(int fd, const char* data, ULONG length, ULONG& done) {
+    while (done < length) {
+        ssize_t n = RetryInterrupted([&] { return write(fd, data + done, length - done); });
+        if (n < 0) return WriteErrorCode(errno);
+        if (n == 0) return ERROR_WRITE_FAULT; // nothing taken: report it rather than spin
+        done += static_cast<ULONG>(n);
+    }
+    return NO_ERROR;
 }
 
 } // namespace
@@ -71,12 +89,12 @@
     if (IsDeviceName(target, "CON")) {
         fd = OpenConsole();
     } else if (IsDeviceName(target, "NUL")) {
-        fd = OpenRetrying("/dev/null", O_WRONLY);
+        fd = OpenForWriting("/dev/null");
     } else {
         if (*target == '\0') return ERROR_INVALID_NAME;
         std::string hostPath;
         if (APIRET rc = hl_internal::PlatformHostPath(target, hostPath); rc != NO_ERROR) return rc;
-        fd = OpenRetrying(hostPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
+        fd = OpenForWriting(hostPath.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
     }
     if (fd < 0) return OpenErrorCode(errno);
     *file = static_cast<HFILE>(fd);
@@ -86,21 +104,8 @@
 APIRET DosWrite(HFILE file, const void* buffer, ULONG length, ULONG* written) {
     if (written) *written = 0;
     if (length > 0 && !buffer) return ERROR_INVALID_PARAMETER;
-    const char* p = static_cast<const char*>(buffer);
     ULONG done = 0;
-    while (done < length) {
-        ssize_t n = write(static_cast<int>(file), p + done, length - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if (written) *written = done;
-            return WriteErrorCode(errno);
-        }
-        if (n == 0) { // nothing taken: report it rather than spin
-            if (written) *written = done;
-            return ERROR_WRITE_FAULT;
-        }
-        done += static_cast<ULONG>(n);
-    }
+    APIRET rc = WriteAll(static_cast<int>(file), static_cast<const char*>(buffer), length, done);
     if (written) *written = done;
-    return NO_ERROR;
+    return rc;
 }
